Two of the label road tests can pass without the step they teach having worked. The report field test compares the captured report cell with the captured data cell, so it still passes if both sides lose the skip rule and hold the colon. The test that gives a prompt the text of "Year built" does not show that the prompt gave some other value before its text was changed. Both tests should pin the values themselves: 5 bedrooms and 3 bathrooms on the Databook and report sides, and a year that is not already there beforehand.

The weak point in the report field test is its last loop. After `captureAgain` it goes through BEDROOM and BATH, requires the report cell to exist and be found, and then compares `RulesApplied(*report)` with `RulesApplied(*dataCell(...))`. That proves the two sides agree, but it says nothing about what they agree on. The page puts a colon in a field of its own between the label and the number, so a cell without the skip rule gives ":" rather than the number.

A concrete case shows the gap. Suppose the capture dropped the rules of both BEDROOM cells. The data cell would give ":" and the report cell would give ":", the comparison would hold, and the test would pass although the rule it is about had no effect. If both sides are instead compared with "5", the same situation fails twice, once for each side. When the program works, the data cell gives "5", the report cell gives "5", and both checks pass. BATH behaves the same way with "3".

The expected numbers do not need to be guessed. The test already expects "5" from the report side after Copy Data Rules and "3" after the Databook tab is left. The existing loop requires the data side to match the report side after the capture, so the values the dialog shows are also the ones the capture has to produce on both sides.

The loop has a second, smaller gap. The capture before it waits for BATH only, yet the loop also reads BEDROOM and dereferences the result of `dataCell` without testing it. If BEDROOM had no data cell, the test would crash instead of failing. The fixture already has `waitForDataCell`, which returns true once the data cell of a field has found its value. Asserting it for each field at the start of the loop body covers both the wait and the missing cell.

The dialog half of the test has a related blind spot. It reads only `lblOrvCellApply`, the report side, and never what the Databook side shows once the rule is added. The ":" expected in `before` is meant to show that the report field did not receive a rule that the data cell already has. On its own, that ":" would also appear if the data cell had never received the rule. Having `skipTheColon` return the text of `lblDataCellApply` after `addRule` settles this. In the first dialog the Databook side must show "5" while the report side still shows ":", and in the second it must show "3" before the tab is left.

Returning the value from the lambda is simpler than reading the label separately in both dialogs. The lambda is the one place that adds the rule, and both callers need the same reading at the same moment, while the Databook side is still being edited. The actions in the dialogs and their order stay as they are, so the test still walks the same two roads.

The other test has the same kind of gap in a different form. It teaches a YEARBUILT prompt on "Asking price", gives that prompt the text "Year built" through the raw editor, and then expects 1987 from the capture. The point is that the term's text finds the value. Nothing currently records what the prompt gave before its text was changed, so a prompt that already pointed at 1987 would satisfy the final check just as well.

For this I keep the value the dialog shows after "Next cell" is chosen and require it to differ from "1987". I do not pin the exact text, because the test depends only on the year not being there yet, and what follows the asking price is not its subject. An empty text would also pass this check, which I accept: the claim is only that the year does not come from the label it was taught on. I considered an extra capture between teaching and editing, but `editLastPrompt` works on the prompt last taught, and I would first have to check that a capture leaves that unchanged.

For the loop I use a small local table of field and value, the same form the untaken labels already have in the neighbouring test, with `SCOPED_TRACE` naming the field when a check fails. The direct comparison between the two sides can go, because requiring both to equal the same value already implies it and is stricter. The requirement that the report cell exists and is found stays.

The tests should therefore pin four things: the value on the Databook side in each dialog, the report side before and after it receives the rules, both sides against the page's numbers after a capture, and a value other than 1987 before the prompt gets the term's text. The comment above the report field test should also say that both sides keep the rules through a capture, since that becomes something the test really establishes.

@@ -76,12 +76,18 @@
 
     // Taught on a label the click takes, with the value's field and the
     // direction the term's value lies in.
+    QString shown;
     inPromptDialog(QStringLiteral("span"), QStringLiteral("Asking price"), [&](frmPromptCellDialog& dialog) {
         pickDatabookField(dialog, QStringLiteral("YEARBUILT"));
         QTest::mouseClick(dialog.dataCompass()[kIndexImage], Qt::LeftButton);
+        shown = dialog.ui().lblDataCellApply->text();
         QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
     });
     ASSERT_EQ(gPromptCells->Count(), 1);
+
+    // The prompt as taught does not give the year: the one found below
+    // comes from the term's text, not from the label it was taught on.
+    EXPECT_NE(shown.trimmed(), QStringLiteral("1987"));
 
     // Maintenance > Edit Prompt Cell(s) shows the prompt last taught: the
     // term's text as the page shows it becomes the prompt's text.
@@ -151,44 +157,63 @@
 // The report field takes the data cell's rules by itself when the Databook
 // tab is left for the Appraisal tab while that report field is the one
 // picked; a report field picked after the rules were made has none, and
-// Copy Data Rules gives them to it.
+// Copy Data Rules gives them to it. Either way both sides keep the rules
+// when the page is captured again: each gives the page's number, not the
+// ":" before it.
 TEST_F(LabelLinesRoad, TheReportFieldTakesTheDataRulesWhenTheDatabookTabIsLeftOrByCopyDataRules)
 {
     const auto skipTheColon = [&](frmPromptCellDialog& dialog, const QString& field) {
         pickDatabookField(dialog, field);
         QTest::mouseClick(dialog.dataCompass()[kIndexImage], Qt::LeftButton);
         addRule(dialog, RuleKind::Data, kExtractCategory, QStringLiteral("SKIP THIS MANY FIELDS"), QStringLiteral("1"));
+        // What the Databook side shows with the rule.
+        return dialog.ui().lblDataCellApply->text();
     };
-    QString before, copied;
+    QString bedrooms, before, copied;
     // The Databook side first, then the report field: nothing is carried.
     inPromptDialog(QStringLiteral("span"), QStringLiteral("Bedrooms"), [&](frmPromptCellDialog& dialog) {
-        skipTheColon(dialog, QStringLiteral("BEDROOM"));
+        bedrooms = skipTheColon(dialog, QStringLiteral("BEDROOM"));
         pickReportField(dialog, QStringLiteral("Bedrooms"));
         before = dialog.ui().lblOrvCellApply->text();
         QTest::mouseClick(dialog.ui().cmdCopyDataRules, Qt::LeftButton);
         copied = dialog.ui().lblOrvCellApply->text();
         QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
     });
+    // The data cell has the rule while the report cell is still without it.
+    EXPECT_EQ(bedrooms, QStringLiteral("5"));
     EXPECT_EQ(before, QStringLiteral(":"));
     EXPECT_EQ(copied, QStringLiteral("5"));
 
     // The report field first, then the Databook side, then back: carried.
-    QString carried;
+    QString bathrooms, carried;
     inPromptDialog(QStringLiteral("span"), QStringLiteral("Bathrooms"), [&](frmPromptCellDialog& dialog) {
         pickReportField(dialog, QStringLiteral("Baths"));
-        skipTheColon(dialog, QStringLiteral("BATH"));
+        bathrooms = skipTheColon(dialog, QStringLiteral("BATH"));
         dialog.ui().TabTarget->setCurrentIndex(kAppraisalTab);
         carried = dialog.ui().lblOrvCellApply->text();
         QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
     });
+    EXPECT_EQ(bathrooms, QStringLiteral("3"));
     EXPECT_EQ(carried, QStringLiteral("3"));
     EXPECT_TRUE(dialogs.allAnswered());
 
     ASSERT_TRUE(captureAgain(QStringLiteral("BATH")));
-    for (const char* field : {"BEDROOM", "BATH"}) {
-        const auto report = reportCell(QLatin1String(field));
-        ASSERT_TRUE(report && report->found) << field;
-        EXPECT_EQ(RulesApplied(*report), RulesApplied(*dataCell(QLatin1String(field)))) << field;
+    // Each side against the page's number, not against the other side: with
+    // the rules lost on both, both would read ":" and still be alike.
+    const struct {
+        const char* field;
+        const char* value;
+    } captures[] = {{"BEDROOM", "5"}, {"BATH", "3"}};
+    for (const auto& expected : captures) {
+        SCOPED_TRACE(expected.field);
+        const QString field = QLatin1String(expected.field);
+        const QString value = QLatin1String(expected.value);
+        // The capture above was waited for by BATH alone.
+        ASSERT_TRUE(waitForDataCell(field));
+        EXPECT_EQ(RulesApplied(*dataCell(field)), value);
+        const auto report = reportCell(field);
+        ASSERT_TRUE(report && report->found);
+        EXPECT_EQ(RulesApplied(*report), value);
     }
 }
 
